The main loop tests leave some edge cases of the update schedule unchecked. In the fake platform, waiting for events without the focus takes no time, so a suspended game never falls behind its schedule and a burst of overdue updates on resume would go unnoticed. We also want cases for a game that switches its update rate to zero, or from zero to a fixed rate, inside an update. Please cover a long wait without focus and both switches, so that a leftover schedule shows up as extra updates or a stray sleep. The loop itself should not change.

The gap starts in the fake platform's `WaitEvents`. It logs "wait", runs the `onEvents` callback if there is one, and returns without moving `g_now`. A real wait blocks until the player does something, and that can easily take many seconds. With the fake, a game that is suspended and then resumed finds the clock where it left it, unless the callback itself moves the clock.

That matters because the loop has to start a new schedule when the focus returns. Suppose an update was due at 100.02, the focus is lost at 100.02, and the rate is 50. With the present `WaitEvents` the clock still reads 100.02 on resume. A loop that kept the old schedule and a loop that starts again from the current time both run one update and then sleep 0.02 s, so the log cannot tell them apart.

If the wait takes ten seconds, the clock reads 110.02 on resume. A new schedule still gives one update, followed by a 0.02 s sleep in the next frame. A kept schedule would be 500 periods behind, so the loop would run several updates in a row, or at least skip that sleep. Comparing the whole log catches both.

I add a field, `eventWait`, which `WaitEvents` adds to the clock before it runs the callback, because the time passes before the event arrives. Its default is 0.0, so a test that leaves it alone gets the same clock as today. I considered advancing `g_now` from `onEvents` instead, but `PollEvents` appears to run the same callback, and polling must not take ten seconds. A separate field keeps the blocking wait apart from the poll that returns at once.

The other two cases concern rate 0. The host's contract for `SetUpdateRate` is that a rate of 0 runs one update per rendered frame, and that any change restarts the schedule from the next frame. Crossing between the two modes in the middle of a run is where a leftover due time could do harm, because one mode waits for a due time and the other has none. Both tests make the change inside an update, since that is where a game would naturally do it and where the loop is in the middle of its own bookkeeping.

For the switch from 50 to 0, the update costs no time. After the first update a kept schedule would have the next one due 0.02 s later, so a stray "sleep 0.0200" would appear in the second frame. The expected log has three frames of render, poll and update with no sleep in any of them. I leave the update free on purpose: if it overran the period, the old due time would already have passed and a leftover schedule would not cause a sleep. The callback sets 0 on every update, which is harmless because the rate stays the same after the first call.

For the switch from 0 to 50, the first update takes 0.05 s and then sets the rate. If the clock reads 100.00 before that update, it reads 100.05 after it. The second frame should start the schedule at 100.05, run one update without sleeping, and leave the next one due at 100.07, so the third frame sleeps 0.02 s. A schedule that wrongly began at 100.00 would find two more updates already due. The callback sets `updateCost` back to 0.0 after that first update, so later updates add no delay of their own.

In the focus test only frame 2 runs without the focus, which is enough for one suspension, one long wait and one resume. The fourth frame is needed because its sleep shows that the new schedule is in use. I compare complete logs in all three tests rather than counting updates, since a count would miss an unwanted sleep or a poll in the wrong place. The loop's source was not part of what I read, so these expectations rest on the documented contract of `SetUpdateRate` and on a resumed game starting its schedule afresh; running the tests will confirm them.

@@ -46,6 +46,7 @@
     }
     void WaitEvents() override {
         g_log.push_back("wait");
+        g_now += eventWait;
         if (onEvents) onEvents();
     }
     // With vertical sync, the swap returns a little after the next retrace (0 to 1 ms, varying from frame
@@ -67,6 +68,7 @@
     int frameLimit = 1;
     double tick = 0.0;
     double retrace = 0.0;
+    double eventWait = 0.0;  // how long each WaitEvents blocks before its event arrives
     unsigned swapLatencySeed = 1;
     std::vector<double> swaps;  // the retraces the frames were shown at
     std::function<void()> onEvents;
@@ -181,6 +183,37 @@
     const std::vector<std::string> want = {"window 640x480", "start",  "render", "poll",   "update",
                                            "update",         "render", "poll",   "update", "render",
                                            Sleep(0.04),      "poll",   "update"};
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(MainLoop, RateZeroSetInsideAnUpdateLeavesNoSleepBehind) {
+    host.SetUpdateRate(50);
+    // The update takes no time, so a schedule that outlived the change would make frame 2 sleep.
+    delegate->onUpdate = [&] { host.SetUpdateRate(0); };
+    Run(3);
+    const std::vector<std::string> want = {
+        "window 640x480", "start", "render", "poll", "update",  // frame 1: the rate becomes 0
+        "render",         "poll",  "update",                    // frame 2
+        "render",         "poll",  "update",                    // frame 3
+    };
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(MainLoop, RateSetInsideAnUpdateAtRateZeroStartsTheScheduleInTheNextFrame) {
+    host.SetUpdateRate(0);
+    delegate->updateCost = 0.05;
+    int updates = 0;
+    delegate->onUpdate = [&] {
+        if (++updates != 1) return;
+        host.SetUpdateRate(50);
+        delegate->updateCost = 0.0;
+    };
+    Run(3);
+    const std::vector<std::string> want = {
+        "window 640x480", "start",     "render", "poll",   "update",  // frame 1: the rate becomes 50
+        "render",         "poll",      "update",                      // frame 2: nothing to catch up
+        "render",         Sleep(0.02), "poll",   "update",            // frame 3
+    };
     EXPECT_EQ(g_log, want);
 }
 
@@ -250,6 +283,20 @@
     EXPECT_EQ(g_log, want);
 }
 
+TEST_F(MainLoop, LongWaitWithoutFocusIsNotCaughtUp) {
+    host.SetUpdateRate(50);
+    platform.eventWait = 10.0;  // 500 update periods
+    platform.activeInFrame = [](int frame) { return frame != 2; };
+    Run(4);
+    const std::vector<std::string> want = {
+        "window 640x480", "start",     "render", "poll",    "update",  // frame 1
+        "render",         Sleep(0.02), "poll",   "suspend",            // frame 2: focus lost
+        "render",         "wait",      "resume", "update",  // frame 3: one update, not the missed ones
+        "render",         Sleep(0.02), "poll",   "update",  // frame 4: on the new schedule
+    };
+    EXPECT_EQ(g_log, want);
+}
+
 TEST_F(MainLoop, EventsBeforeStartAreDroppedAndLaterOnesDelivered) {
     host.SetUpdateRate(0);
     platform.onEvents = [&] { host.OnKey(GLFW_KEY_ENTER, GLFW_PRESS); };
